The any triangle window's tests say little about a correct answer. Apart from the triangle whose side just reaches, no case says what numbers a good entry shows, and a single hidden label is enough to pass the check on the second column. I want the shown answers pinned for entries that fit one triangle and for one that fits two. The tests should also cover the second column going and coming back between entries, a fourth value one degree out, and a good entry taking an open warning away. The program itself stays as it is.

The failure test begins with a good calculation, but it uses the good answers only as a baseline. It stores what `shown()` returns, enters something bad, and compares the two lists. If the window worked out a wrong area for the 3-4-5 triangle, both lists would hold the same wrong area and the comparison would still pass. The only literal answers are in the test of the side that just reaches, and those cover the first six labels: the sides and the angles.

The check on the second column is also weak. It asks whether the list contains "hidden" at all and compares that with `before.size() == 3`. Take a one-triangle entry where a fault hides just one of the 26 labels. `contains` returns true, `before.size() == 3` is true, and the check passes although twelve labels of an absent triangle are showing. A count gives 1 where 13 is expected, so it fails as it should.

So I replace `contains` with a count against `AnyValue::Count` or zero, and add that the first column never contains "hidden". Together these say that the hidden labels are exactly the second column. Nothing is loosened: a count of 13 implies the old true result, and a count of zero implies the old false one. I also read the answers again once the focus has moved, because accepting the warning is another moment at which they could change.

For the numbers I choose the 3-4-5 triangle, because all thirteen of its answers are easy to verify by hand. The sides are 3, 4 and 5 and the angles 36.87, 53.13 and 90 degrees. The area is 6, the perimeter 12, the heights 4, 3 and 2.4, the inradius 1 and the circumradius 2.5. In the window's pattern of two or three decimals, A is 36.8699 and rounds to 36.870, so it shows as 36.87. None of these values lies near a rounding edge.

The same triangle can be given in several ways, which suits a data-driven test with a single expected column. I take three sides, two sides with the angle between them, a side with two angles, two sides with the right angle facing the longer one, and three sides with a fourth value that agrees. In the side-and-two-angles row A is typed as 36.87, slightly more than the true angle. Side a then comes to about 3.000007, which still shows as 3.00.

The row with sides 3 and 5 and C of 90 matters for another reason. It gives two sides and an angle not between them, which is the arrangement that may fit two triangles. Here the other candidate for A would be about 143.13 degrees, and together with 90 that exceeds 180, so only one triangle exists. A window that showed a second column for every entry of this arrangement would fail on this row.

For two triangles I use the entry the failure test already relies on: a 3, b 4 and A 36.87. One solution is the right triangle above. The other has c of 1.40, B of 126.87 and C of 16.26, with an area of 1.68 and a perimeter of 8.40. Its heights are 1.12, .84 and 2.40, its inradius .40 and its circumradius 2.50. The typed angle is off by about a ten-thousandth of a degree, which moves c to roughly 4.99999 and 1.400003, so both columns round to these texts.

The header promises that the second triangle's answers follow the first's, but it does not say which of the two comes first. I don't want a test to settle that by accident. Each column is therefore joined into one string, the two strings are sorted, and the pair is compared. The 1.40 triangle sorts ahead of the 5.00 one, so the expected order is fixed, while every number still has to stand in its place within its own column.

A column that appears must also disappear. Entering the two-triangle values, then 3, 4 and 5, then the two-triangle values again shows whether anything from the earlier calculation lingers. The middle step must give the right triangle with the second column hidden, and the last step must give the same 26 texts as the first. A fresh window per test cannot reveal a stale column, since there is nothing left over to see.

The existing disagreement row gives C as 80 where the sides make 90, ten degrees out. A tolerance that had grown to several degrees would still refuse it. `AngleAgreement` is 0.2, so a C of 91 is outside too, and it should produce the same "does not agree" on field 5. I stop at one degree on purpose: depending on which three values the calculation works from, an angle closer to the limit could be judged through side c instead. At 91 degrees c would be about 5.042, beyond the 0.005 share as well, so the row holds either way.

The warning has a second way to go. `showOutcome` is documented as closing a warning left open by an earlier CALCULATE once answers are written, while the failure test only ever dismisses it with `accept()`. The new case enters 1, 2 and 3, leaves the warning open, and enters 3, 4 and 5. The warning must then be gone and the right triangle shown. I accept either a null pointer or an invisible box, and poll for it, because the box is probably deleted a little later than it is closed.

That case needs care with the keyboard. The warning is a window of its own and may take the activation, and then the Enter that ends an entry could go to its button instead of the last field. `WindowView` has `activateProgram()` for exactly this, to bring the activation back after a popup took it. I first wait until the warning is exposed, so that its own activation has most likely been processed before the main window asks for it again.

Three small helpers keep the expectations readable: one reads a column from its first index, one gives the hidden column, and one gives the right triangle's texts. The hidden column also replaces the list built inline in the test of the side that just reaches, with the same meaning. I leave CLEAR out, since I would have to guess what it leaves in the labels. The opening comments describe only the good-then-bad sequence, so they need to mention the good entries too.

@@ -1,7 +1,8 @@
 /*
- * Drives the any triangle window through the keyboard and reads its answer labels. A good entry
- * comes first and then a bad one; the test checks that the answers stay as they were, that a
- * non-modal warning shows, and that accepting it moves the focus to the field at fault. The
+ * Drives the any triangle window through the keyboard and reads its answer labels. Good entries
+ * are held to the numbers they show, in one column or two. For the failures a good entry comes
+ * first and then a bad one; the test checks that the answers stay as they were, that a non-modal
+ * warning shows, and that accepting it moves the focus to the field at fault. The
  * WindowView base starts the program and opens the window in init, closes the program in cleanup,
  * and finds controls by name and index.
  */
@@ -16,8 +17,9 @@
 
 using namespace Zyntra;
 
-// What the any triangle's window shows after typing and Enter: the second
-// column only where two triangles fit, and a failure that changes nothing.
+// What the any triangle's window shows after typing and Enter: the answers
+// of the triangle, the second column only where two triangles fit, and a
+// failure that changes nothing and whose warning a good entry takes away.
 class TestFrmAnyTriangle : public QObject, private WindowView<frmAnyTriangle> {
     Q_OBJECT
 private slots:
@@ -33,6 +35,11 @@
     void failureWarnsAndChangesNothing_data();
     void failureWarnsAndChangesNothing();
     void aSideThatJustReachesShowsOneTriangle();
+    void oneTriangleFillsOneColumn_data();
+    void oneTriangleFillsOneColumn();
+    void twoTrianglesFillBothColumns();
+    void theSecondColumnGoesAndComesBack();
+    void aGoodEntryClosesTheWarning();
 
 private:
     // Each field's text replaced by typing, then Enter in the last.
@@ -61,6 +68,17 @@
         }
         return texts;
     }
+    // One triangle's answers, from the index of its first label on.
+    QStringList column(int first) const { return shown().mid(first, AnyValue::Count); }
+    // What a column reads as while its triangle does not exist.
+    static QStringList hiddenColumn() { return QStringList(AnyValue::Count, QStringLiteral("hidden")); }
+    // The answers of the triangle with sides 3, 4 and 5: sides, angles, area, perimeter, heights
+    // and the two radii.
+    static QStringList rightTriangle()
+    {
+        return {"3.00",  "4.00", "5.00", "36.87", "53.13", "90.00", "6.00",
+                "12.00", "4.00", "3.00", "2.40",  "1.00",  "2.50"};
+    }
 };
 
 void TestFrmAnyTriangle::failureWarnsAndChangesNothing_data()
@@ -75,6 +93,8 @@
     QTest::newRow("sides too short to meet") << one << QStringList{"1", "2", "3"} << 2 << "no triangle has such sides";
     QTest::newRow("a fourth value that disagrees")
         << two << QStringList{"3", "4", "5", "", "", "80"} << 5 << "does not agree";
+    QTest::newRow("a fourth value one degree out")
+        << one << QStringList{"3", "4", "5", "", "", "91"} << 5 << "does not agree";
     QTest::newRow("just short of reaching")
         << two << QStringList{"1", "", "0.498", "", "", "30"} << 2 << "Side c = 0.5 would, with A a right angle.";
     QTest::newRow("sides on a line, with angles")
@@ -91,9 +111,11 @@
     enter(before);
     QVERIFY(!m_window->warning());
     const QStringList answers = shown();
-    // Three given sides make one triangle, so some labels are hidden; the two-triangle entry, a 3,
-    // b 4 and A 36.87, hides none.
-    QCOMPARE(answers.contains(QStringLiteral("hidden")), before.size() == 3);
+    // Three given sides make one triangle, so the second column is hidden and nothing else; the
+    // two-triangle entry, a 3, b 4 and A 36.87, hides none.
+    const qsizetype hidden = before.size() == 3 ? AnyValue::Count : 0;
+    QCOMPARE(answers.count(QStringLiteral("hidden")), hidden);
+    QVERIFY(!answers.mid(0, AnyValue::Count).contains(QStringLiteral("hidden")));
 
     enter(bad);
     // The failed calculation leaves every label, shown or hidden, as the good one left it.
@@ -104,6 +126,8 @@
     // The focus moves only after the warning has gone, so it is polled until it reaches the field
     // the failure names.
     QTRY_COMPARE(QApplication::focusWidget(), control<QLineEdit>(QStringLiteral("txtInput"), field));
+    // Accepting the warning changes no answer either.
+    QCOMPARE(shown(), answers);
 }
 
 // The 30-60-90 triangle from a, c and C: one column, with A a right angle.
@@ -114,7 +138,7 @@
     const QStringList answers = shown();
     QCOMPARE(answers.mid(0, 6), (QStringList{"1.00", ".866", ".50", "90.00", "60.00", "30.00"}));
     // Every label from AnyValue::Second on, the second column, stays hidden.
-    QCOMPARE(answers.mid(AnyValue::Second), QStringList(AnyValue::Count, QStringLiteral("hidden")));
+    QCOMPARE(answers.mid(AnyValue::Second), hiddenColumn());
     // Its working says why, dividing by nothing.
     const QString working = control<QLabel>(QStringLiteral("lblanswer"), AnyValue::A)->toolTip();
     // The working is the tooltip on A's label, and it must reach the right angle without a
@@ -122,5 +146,61 @@
     QVERIFY2(working.contains(QStringLiteral("just reaches")) && !working.contains(u'÷'), qPrintable(working));
 }
 
+// The same triangle, however it is given, shows the same answers in the first column alone.
+void TestFrmAnyTriangle::oneTriangleFillsOneColumn_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::newRow("three sides") << QStringList{"3", "4", "5"};
+    QTest::newRow("two sides and the angle between") << QStringList{"3", "4", "", "", "", "90"};
+    QTest::newRow("a side and two angles") << QStringList{"", "", "5", "36.87", "", "90"};
+    // The angle faces the longer side, so no second triangle fits.
+    QTest::newRow("two sides and an angle not between") << QStringList{"3", "", "5", "", "", "90"};
+    QTest::newRow("a fourth value that agrees") << QStringList{"3", "4", "5", "", "", "90"};
+}
+
+void TestFrmAnyTriangle::oneTriangleFillsOneColumn()
+{
+    QFETCH(QStringList, given);
+    enter(given);
+    QVERIFY(!m_window->warning());
+    QCOMPARE(column(0), rightTriangle());
+    QCOMPARE(column(AnyValue::Second), hiddenColumn());
+}
+
+void TestFrmAnyTriangle::twoTrianglesFillBothColumns()
+{
+    enter({"3", "4", "", "36.87"});
+    QVERIFY(!m_window->warning());
+    // Sorted, since either triangle may stand first; within a column every answer has its place.
+    QStringList columns{column(0).join(u' '), column(AnyValue::Second).join(u' ')};
+    columns.sort();
+    const QString obtuse = QStringLiteral("3.00 4.00 1.40 36.87 126.87 16.26 1.68 8.40 1.12 .84 2.40 .40 2.50");
+    QCOMPARE(columns, (QStringList{obtuse, rightTriangle().join(u' ')}));
+}
+
+void TestFrmAnyTriangle::theSecondColumnGoesAndComesBack()
+{
+    enter({"3", "4", "", "36.87"});
+    const QStringList both = shown();
+    QVERIFY(!both.contains(QStringLiteral("hidden")));
+    enter({"3", "4", "5"});
+    QCOMPARE(column(0), rightTriangle());
+    QCOMPARE(column(AnyValue::Second), hiddenColumn());
+    enter({"3", "4", "", "36.87"});
+    QCOMPARE(shown(), both);
+}
+
+void TestFrmAnyTriangle::aGoodEntryClosesTheWarning()
+{
+    enter({"1", "2", "3"});
+    QVERIFY(m_window->warning());
+    // The warning stays open; the keyboard goes back to the program for the next entry.
+    QVERIFY(QTest::qWaitForWindowExposed(m_window->warning()));
+    activateProgram();
+    enter({"3", "4", "5"});
+    QTRY_VERIFY(!m_window->warning() || !m_window->warning()->isVisible());
+    QCOMPARE(column(0), rightTriangle());
+}
+
 QTEST_MAIN(TestFrmAnyTriangle)
 #include "tst_frmanytriangle.moc"
